Turning a decoded frame into the destination picture does more work per pixel than the result needs. 24-bit output is converted into a temporary row and then copied, 8-bit output divides three times per pixel, paletted frames convert the same few colours again for each pixel, and subsampled YUV frames recompute chroma terms that neighbouring pixels share. The compressed input buffer is also cleared in full just before it is overwritten. Panoramas are large, so this cost counts. Please make these steps cheaper while producing exactly the same pixels and result codes at 8, 16 and 24 bits.

Convert handles a picture one row at a time. RowToBgr turns a frame row into blue, green, red bytes in a temporary vector, and WriteRow then brings that row to the destination depth. The split keeps the source formats apart from the output depths, but it makes every picture pay for the general case. The loops run once per pixel, so even small waste inside them is multiplied by the size of the panorama.

The plainest waste is at 24 bits. The temporary row already has the layout of the destination row, and WriteRow only does a memcpy of it. The header promises blue, green, red bytes in rows without padding, so RowToBgr can write straight to the row pointer that Convert computes. All this needs is computing that pointer before the conversion instead of after it.

Writing directly raises one question, namely what happens when the frame's format is not supported. RowToBgr refuses such a format with its planarYuv test, which stands before the pixel loop. The format also belongs to the frame and not to the row, so the refusal comes on the first row. The destination is therefore still untouched when kBadFormat is returned, as it is today.

At 8 bits, WriteRow calls CubeLevel three times per pixel, and each call computes (v * 5 + 127) / 255. A compiler probably turns the constant division into a multiplication and shifts, but that is still a chain of arithmetic for a function with only 256 possible inputs. I want a table per channel that already includes the weight 36, 6 or 1, so that a cube index is three loads and two additions. The largest entry is 36 * 5 = 180, which fits in uint8_t. The tables can be constexpr, so nothing has to be initialised at run time and no thread question arises.

Take a pixel with blue 200, green 26 and red 255. The present formula gives level 1127 / 255 = 4 for blue, 257 / 255 = 1 for green and 5 for red, so the index is 180 + 6 + 4 = 190. The tables hold 4, 6 and 180 for those values and give 190 as well. The rounding boundary stays where it is, because the same expression fills the tables: 25 still maps to level 0 and 26 to level 1.

Paletted frames repeat the most work. For each pixel, the PAL8 case loads a palette word and splits it into three bytes, after which WriteRow reduces those bytes to the destination depth. A frame has only 256 palette entries, so I can convert them once per frame to finished destination pixels. Each image pixel then becomes a lookup and a copy of one, two or three bytes.

WriteRow can do that palette conversion itself. The 256 entries laid out as blue, green, red triples look to it like a row 256 pixels wide. Reusing it means that the 5-5-5 packing and the cube mapping stay in one place, and a paletted frame cannot drift away from the other formats. This is also why WriteRow keeps its 24-bit branch although Convert no longer calls it directly at that depth. For example, the palette word 0x00FF1AC8 is the pixel from the cube example, so at 8 bits its converted entry is 190, and each pixel that uses it simply stores that byte.

With this in place, the PAL8 case in RowToBgr has no caller left, and I remove it. Keeping it would leave a second way of reading the palette that nothing exercises. The palette is still read as native-endian words through memcpy, as in the present case, so byte order is handled as before. The cost is a fixed 256 conversions per frame, which only a picture of fewer than 256 pixels would notice, and such a picture is cheap anyway.

In the planar YUV loop, cu and cv are fetched through x >> desc.log2_chroma_w for each pixel, although the index changes only once every 1 << log2_chroma_w pixels. The four colour factors are also chosen by range inside the loop, even though the range is fixed for the frame. I prefer an outer loop over chroma samples that works out the blue, green and red contributions once, with an inner loop that adds luma for each pixel of the run. With a horizontal shift of 2, three out of four chroma computations disappear in a full run.

Only the grouping of the integer sum changes. With studio range, luma 100, U 90 and V 200, the present code has c = 25032, cu = -38 and cv = 72, and it gets the sums 5552, 13984 and 54608, which shift to blue 21, green 54 and red 213. The regrouped form computes chroma terms of -19480, -11048 and 29576 with the rounding 128 included. Adding 25032 gives the same three sums, so Clamp sees the same numbers.

The width need not be a multiple of the run, so the inner loop must stop at the smaller of the run's end and the width. A width of 10 with a shift of 2 gives runs of 4, 4 and 2 and reads chroma samples 0, 1 and 2, exactly the indices that x >> 2 yields today. With a shift of 0 each run is one pixel long, so 4:4:4 frames take the same path without a special case. Lookup tables for the YUV products were an alternative, but they would still be indexed at every pixel unless the runs were introduced too, and once they are, a few multiplications per run cost little.

Two smaller costs belong to the same path. Decode calls input_.assign with zero for the whole buffer and then copies the frame over most of it. Only the padding has to be zero, so I resize the buffer and clear just the tail. The first growth of the vector still zeroes its new bytes; the saving comes when an instance decodes again. The tail must be cleared explicitly every time, because a shorter frame after a longer one would otherwise leave old bytes in the padding.

The temporary row is still needed for unpaletted frames at 8 and 16 bits. I make it a member beside input_, so that a repeated decode reuses its storage instead of allocating. The instance then holds one row of memory until it is destroyed, which is small next to the frame. The registry says that an instance is used by one thread at a time, so a shared scratch row brings no new constraint.

A test should pin down equality of output rather than speed. Useful cases are a paletted frame at all three depths, a subsampled YUV frame whose width is not a multiple of the chroma run, and 8-bit output with channel values around a cube boundary such as 25 and 26. Decoding a long frame and then a shorter one on the same instance would cover the padding. An offset destination rectangle at 24 bits would confirm that direct writes stay inside their band.

@@ -70,8 +70,34 @@
 
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// The cube level nearest to a channel value: 0..5 for 0, 51, ..., 255.
-int CubeLevel(uint8_t v) { return (v * 5 + 127) / 255; }
+// For every channel value the nearest cube level (0..5 for 0, 51, ..., 255), already
+// multiplied by the channel's weight in the cube index.
+struct CubeShares {
+  uint8_t blue[256] = {};
+  uint8_t green[256] = {};
+  uint8_t red[256] = {};
+};
+
+constexpr CubeShares MakeCubeShares() {
+  CubeShares shares;
+  for (int v = 0; v < 256; ++v) {
+    const int level = (v * 5 + 127) / 255;
+    shares.blue[v] = uint8_t(level);
+    shares.green[v] = uint8_t(6 * level);
+    shares.red[v] = uint8_t(36 * level);
+  }
+  return shares;
+}
+
+constexpr CubeShares kCubeShares = MakeCubeShares();
+
+// ITU-R BT.601 YUV to RGB in 8.8 fixed point, studio or full range.
+struct YuvFactors {
+  int lumaBase, luma, redV, greenU, greenV, blueU;
+};
+
+constexpr YuvFactors kStudioRange = {16, 298, 409, 100, 208, 516};
+constexpr YuvFactors kFullRange = {0, 256, 359, 88, 183, 454};
 
 // Limits that keep every size below in 32 bits and within what the bridge ever asks for.
 constexpr int32_t kMaxSide = 1 << 16;
@@ -217,7 +243,8 @@
     used_ = true;
     // The library reads a little past the frame's end in its bit readers: give it zeroed
     // padding of its own rather than whatever follows the caller's buffer.
-    input_.assign(size_t(in.sizeImage) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    input_.resize(size_t(in.sizeImage) + AV_INPUT_BUFFER_PADDING_SIZE);
+    std::memset(input_.data() + in.sizeImage, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     std::memcpy(input_.data(), r.sourceData, in.sizeImage);
     packet_->data = input_.data();
     packet_->size = int(in.sizeImage);
@@ -245,13 +272,27 @@
     const size_t bytes = out.bitCount / 8;
     const size_t stride = size_t(out.width) * bytes;
     auto* pixels = static_cast<uint8_t*>(r.destinationData);
-    std::vector<uint8_t> bgr(size_t(r.dxDst) * 3);
+    const bool paletted = AVPixelFormat(fr.format) == AV_PIX_FMT_PAL8;
+    uint8_t colours[256 * 3] = {};  // the frame's palette at the destination depth
+    if (paletted) {
+      ConvertPalette(fr.data[1], out.bitCount, colours);
+    } else if (out.bitCount != 24) {
+      bgr_.resize(size_t(r.dxDst) * 3);
+    }
 
     for (int32_t y = 0; y < r.dyDst; ++y) {
-      if (!RowToBgr(fr, *desc, y, r.dxDst, bgr.data())) return kBadFormat;
       // Bottom-up: the frame's top row is the last of the destination's band.
       uint8_t* row = pixels + stride * size_t(r.yDst + r.dyDst - 1 - y) + bytes * size_t(r.xDst);
-      WriteRow(bgr.data(), r.dxDst, out.bitCount, row);
+      if (paletted) {
+        const uint8_t* indices = fr.data[0] + ptrdiff_t(y) * fr.linesize[0];
+        WritePalettedRow(indices, r.dxDst, colours, bytes, row);
+      } else if (out.bitCount == 24) {
+        // The destination has the layout RowToBgr writes: no row in between.
+        if (!RowToBgr(fr, *desc, y, r.dxDst, row)) return kBadFormat;
+      } else {
+        if (!RowToBgr(fr, *desc, y, r.dxDst, bgr_.data())) return kBadFormat;
+        WriteRow(bgr_.data(), r.dxDst, out.bitCount, row);
+      }
     }
     return kOk;
   }
@@ -280,17 +321,6 @@
           bgr[3 * x + 2] = uint8_t(r << 3 | r >> 2);
         }
         return true;
-      case AV_PIX_FMT_PAL8: {
-        const uint8_t* pal = fr.data[1];  // 256 native-endian 0xAARRGGBB words
-        for (int32_t x = 0; x < width; ++x) {
-          uint32_t c;
-          std::memcpy(&c, pal + 4 * p[x], 4);
-          bgr[3 * x] = uint8_t(c);
-          bgr[3 * x + 1] = uint8_t(c >> 8);
-          bgr[3 * x + 2] = uint8_t(c >> 16);
-        }
-        return true;
-      }
       case AV_PIX_FMT_GRAY8:
         for (int32_t x = 0; x < width; ++x) bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = p[x];
         return true;
@@ -305,17 +335,22 @@
     if (!planarYuv) return false;
     const uint8_t* u = fr.data[1] + ptrdiff_t(y >> desc.log2_chroma_h) * fr.linesize[1];
     const uint8_t* v = fr.data[2] + ptrdiff_t(y >> desc.log2_chroma_h) * fr.linesize[2];
-    const bool full = fr.color_range == AVCOL_RANGE_JPEG;
-    for (int32_t x = 0; x < width; ++x) {
-      const int cu = u[x >> desc.log2_chroma_w] - 128;
-      const int cv = v[x >> desc.log2_chroma_w] - 128;
-      // ITU-R BT.601 in 8.8 fixed point, studio or full range.
-      const int c = full ? p[x] * 256 : (p[x] - 16) * 298;
-      const int kr = full ? 359 : 409, kgu = full ? 88 : 100, kgv = full ? 183 : 208,
-                kb = full ? 454 : 516;
-      bgr[3 * x] = Clamp((c + kb * cu + 128) >> 8);
-      bgr[3 * x + 1] = Clamp((c - kgu * cu - kgv * cv + 128) >> 8);
-      bgr[3 * x + 2] = Clamp((c + kr * cv + 128) >> 8);
+    const YuvFactors k = fr.color_range == AVCOL_RANGE_JPEG ? kFullRange : kStudioRange;
+    // A run of pixels shares one chroma sample: its terms (rounding included) are computed once.
+    const int32_t run = int32_t(1) << desc.log2_chroma_w;
+    for (int32_t x = 0, sample = 0; x < width; ++sample) {
+      const int cu = u[sample] - 128;
+      const int cv = v[sample] - 128;
+      const int blue = k.blueU * cu + 128;
+      const int green = 128 - k.greenU * cu - k.greenV * cv;
+      const int red = k.redV * cv + 128;
+      const int32_t end = std::min<int32_t>(x + run, width);
+      for (; x < end; ++x) {
+        const int c = (p[x] - k.lumaBase) * k.luma;
+        bgr[3 * x] = Clamp((c + blue) >> 8);
+        bgr[3 * x + 1] = Clamp((c + green) >> 8);
+        bgr[3 * x + 2] = Clamp((c + red) >> 8);
+      }
     }
     return true;
   }
@@ -332,9 +367,34 @@
       }
     } else {
       for (int32_t x = 0; x < width; ++x) {
-        row[x] = uint8_t(36 * CubeLevel(bgr[3 * x + 2]) + 6 * CubeLevel(bgr[3 * x + 1]) +
-                         CubeLevel(bgr[3 * x]));
-      }
+        row[x] = uint8_t(kCubeShares.red[bgr[3 * x + 2]] + kCubeShares.green[bgr[3 * x + 1]] +
+                         kCubeShares.blue[bgr[3 * x]]);
+      }
+    }
+  }
+
+  // Writes the 256 colours of `palette` (native-endian 0xAARRGGBB words) as destination pixels.
+  static void ConvertPalette(const uint8_t* palette, uint16_t bits, uint8_t* colours) {
+    uint8_t bgr[256 * 3];
+    for (int i = 0; i < 256; ++i) {
+      uint32_t c;
+      std::memcpy(&c, palette + 4 * i, 4);
+      bgr[3 * i] = uint8_t(c);
+      bgr[3 * i + 1] = uint8_t(c >> 8);
+      bgr[3 * i + 2] = uint8_t(c >> 16);
+    }
+    WriteRow(bgr, 256, bits, colours);
+  }
+
+  // Writes a row of palette indices through the colours of ConvertPalette.
+  static void WritePalettedRow(const uint8_t* indices, int32_t width, const uint8_t* colours,
+                               size_t bytes, uint8_t* row) {
+    if (bytes == 1) {
+      for (int32_t x = 0; x < width; ++x) row[x] = colours[indices[x]];
+    } else if (bytes == 2) {
+      for (int32_t x = 0; x < width; ++x) std::memcpy(row + 2 * x, colours + 2 * indices[x], 2);
+    } else {
+      for (int32_t x = 0; x < width; ++x) std::memcpy(row + 3 * x, colours + 3 * indices[x], 3);
     }
   }
 
@@ -344,6 +404,7 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   std::vector<uint8_t> input_;  // the frame with the library's padding
+  std::vector<uint8_t> bgr_;    // one row on its way to 8 or 16 bits
   bool used_ = false;  // the context has been sent a frame
 };
 
